The tests of the tree's incremental update check the whole structure only after a refit or restructure has finished. They say nothing about the bookkeeping in between: whether the dirty list agrees with the node marks, whether each node record is either in use or free, or whether the slots of absent data are unused. A broken list could go unnoticed until a later call trips over it. I want that bookkeeping checked while updates are still pending as well as afterwards. I also want coverage for a restructure with a non-zero margin, a small tree that is emptied and refilled repeatedly, and a rebuild that finds entries in the dirty list.

`expect_sound` currently does everything in one walk. It starts from the children of node 0, follows the links down, collects the data it meets in `seen`, and tests links and lane boxes side by side. Because the boxes are only right after a refit, the function as a whole is only usable after a refit. The links, however, must already be right while changes are waiting in `dirty_list`, and no general check covers that moment.

The walk also ignores three pieces of state that the update relies on. It never reads `free_nodes`, it never compares `dirty_list` with the `IN_DIRTY_LIST` flag, and it looks at a slot in `leaf_slots` only when some leaf lane names it. A slot that should be unused but still points into a node is invisible to it.

A concrete case shows the gap. Take a tree with nodes 0 and 1, where node 1 is a leaf below the root, and suppose `free_nodes` wrongly holds 1. The present walk reaches node 1, finds its links in order and passes. The next restructure could then hand out a record that is already taken. With the new accounting, two records are reachable and one is free, but the union of both holds only two indices, so 2 against 3 fails at once and names the cause.

The root gets special treatment at the moment. Its children are pushed on the stack with a test of their parent link, but the root's own lane boxes are never compared with those children. The query at the end covers this only in part, because it asks for an intersection. If root lane 0 ended at x = 1 and a datum's box ran from 0.5 to 1.5, the query would still find the datum although the lane does not contain it. Treating node 0 like any other inner node closes that.

I therefore split the checker in two. `expect_linked` holds what must be true between update calls, and `expect_sound` calls it first and then adds the boxes, an empty dirty list and the queries. The alternative would be a flag on `expect_sound` that skips the box tests. I prefer two names, because the call then says which promise applies at that point, and the box check cannot be switched off by accident.

Both functions need the same set of nodes, so the walk becomes `reachable_nodes`. It keeps a `reached` table and does not follow a link to a missing node or to a node it has already reached. It reports such a link as a failure instead. That preserves the present protection against a loop in the links. The parent, slot and containment tests all stay, and the fatal range tests still come before any index is used.

The dirty-list comparison needs two statements. Comparing the list as a set with the marked reachable nodes shows that both name the same nodes, and comparing the sizes shows that no node is listed twice. Stale flags on released records are harmless, because such a record is overwritten whole when it is taken again, so I only collect marks from reachable nodes.

There is one situation in which marks and list legitimately disagree. A rebuild replaces the nodes but keeps the dirty list. I say so in the comment of `expect_linked`, and I give the case its own test. Seventeen insertions leave the list at 1, 2, 3, 4 and 6. A rebuild with a single leaf makes just two nodes, so only entry 1 still names one. The refit has to skip the other entries, replace nothing and return 0. After that the strict check applies again, and marking datum 0 twice must list node 1 once.

The removal test is a good place for the slot check. The tree starts with three slots, and the arrival of datum 7 makes the table eight long. Today only the place of datum 7 is checked. With `expect_linked` and the present data 0, 2 and 7, slot 1, which was emptied, and slots 3 to 6, which were skipped, must all be fresh in place and in data.

The emptied tree deserves one more step. It ends today when datum 2 has gone into node 2 while node 1 waits in `free_nodes`. I continue with a refit and another restructure. The leaf at node 2 is released on top of node 1, and records are reused from the end, so node 2 is taken back and node 1 remains free. The root box is then exactly the box of datum 2, from (4, 0) to (5, 1).

The restructure takes a margin, and that value needs an expectation of its own. Five leaves force one split, and wherever the split falls, no group can hold all five, so one inner node sits above the leaf nodes. With a margin of 0.5 the leaf lanes keep their exact boxes, the lanes of the inner node are 0.5 wider than the leaf nodes below them, and a scene from (0, 0) to (11, 11) gets a root box from (-0.5, -0.5) to (11.5, 11.5). I look up each leaf through its slot, so the test does not depend on which quadrant receives which lane.

For the long run I use a small tree of at most forty data, with checks after every single call. Every tenth round removes everything, so the empty state and the reuse of released nodes come up several times. One datum goes in before the first round, because a removal on a tree without nodes would leave nothing for the checker to look at. Twelve changes per round are enough to mix insertions, moves and removals, and the fixed `Lcg` seed keeps the sequence the same everywhere.

The larger random scene and the very deep tree gain from the split as well. In the random scene I check the links before the refit and the full structure after it, so a failure points to the step that caused it and not to the restructure that follows. In the deep tree I check after each insertion, since that is where the root is pushed down again and again, and I run the queries once on the deep shape before it is rebuilt.

Several tests fill a set with the numbers from 0 up to a limit by hand. With more calls that need such a set, a small `data_below` helper keeps them to one line. Everything here reads public members of the tree and calls functions that the tests use already or that the headers declare. The extra walks cost some time, but the trees checked after each call are small, and the scene of 1500 leaves is only checked a few times per round.

@@ -32,26 +32,53 @@
   return box(x, y, x + rng.uniform(0.1f, 3.0f), y + rng.uniform(0.1f, 3.0f));
 }
 
-// Every datum in `present` sits in exactly one reachable leaf lane that its slot names, every
-// reachable node's parent link names the lane that holds it, every lane box on the way down contains
-// the datum's current box (so a box query finds it), and nothing else is in the tree.
-void expect_sound(const Tree& tree, const std::vector<Aabb>& boxes, const std::set<uint32_t>& present) {
+// The data 0 to count - 1.
+std::set<uint32_t> data_below(uint32_t count) {
+  std::set<uint32_t> data;
+  for (uint32_t d = 0; d < count; ++d) data.insert(d);
+  return data;
+}
+
+// The nodes linked from the root, the root first. A link to a missing node, or to one reached
+// before, fails the test and is not followed.
+std::vector<uint32_t> reachable_nodes(const Tree& tree) {
+  std::vector<uint32_t> order;
+  if (tree.nodes.empty()) return order;
+  std::vector<bool> reached(tree.nodes.size(), false);
+  reached[0] = true;
+  order.push_back(0);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const uint32_t n = order[k];
+    if (tree.nodes[n].is_leaf()) continue;
+    for (const uint32_t c : tree.nodes[n].children) {
+      if (c == NO_INDEX) continue;
+      if (c >= tree.nodes.size() || reached[c]) {
+        ADD_FAILURE() << "node " << n << " links to node " << c << ", which is missing or reachable twice";
+        continue;
+      }
+      reached[c] = true;
+      order.push_back(c);
+    }
+  }
+  return order;
+}
+
+// What holds between the calls of the update, even with changes waiting for the refit: every datum
+// in `present` sits in exactly one reachable leaf lane that its slot names, and nothing else is in
+// the tree; every reachable node's parent link names the lane that holds it; the dirty list names
+// every marked node once; every node record is either reachable or free. Only a rebuild that finds
+// entries in the dirty list breaks this, until the next refit.
+void expect_linked(const Tree& tree, const std::set<uint32_t>& present) {
   ASSERT_FALSE(tree.nodes.empty());
+  EXPECT_FALSE(tree.nodes[0].is_leaf());
+  EXPECT_EQ(tree.nodes[0].parent, (LanePlace{NO_INDEX, 0}));
+
+  const std::vector<uint32_t> reachable = reachable_nodes(tree);
   std::set<uint32_t> seen;
-  std::vector<uint32_t> stack;
-  for (uint8_t k = 0; k < 4; ++k) {
-    const uint32_t c = tree.nodes[0].children[k];
-    if (c == NO_INDEX) continue;
-    ASSERT_LT(c, tree.nodes.size());
-    EXPECT_EQ(tree.nodes[c].parent, (LanePlace{0, k}));
-    stack.push_back(c);
-  }
-  std::size_t visited = 0;
-  while (!stack.empty()) {
-    const uint32_t n = stack.back();
-    stack.pop_back();
-    ASSERT_LT(++visited, tree.nodes.size() + 1) << "a node is reachable twice";
+  std::set<uint32_t> marked;
+  for (const uint32_t n : reachable) {
     const QuadNode& node = tree.nodes[n];
+    if ((node.flags & QuadNode::IN_DIRTY_LIST) != 0) marked.insert(n);
     for (uint8_t j = 0; j < 4; ++j) {
       const uint32_t c = node.children[j];
       if (c == NO_INDEX) continue;
@@ -60,16 +87,49 @@
         EXPECT_TRUE(seen.insert(c).second) << "datum " << c << " held twice";
         EXPECT_EQ(tree.leaf_slots[c].node, (LanePlace{n, j})) << "datum " << c;
         EXPECT_EQ(tree.leaf_slots[c].data, c);
-        EXPECT_TRUE(node.lane_boxes.extract(j).contains(boxes[c])) << "datum " << c;
       } else {
         ASSERT_LT(c, tree.nodes.size());
-        EXPECT_EQ(tree.nodes[c].parent, (LanePlace{n, j}));
-        EXPECT_TRUE(node.lane_boxes.extract(j).contains(tree.nodes[c].lane_boxes.to_merged_aabb()));
-        stack.push_back(c);
+        EXPECT_EQ(tree.nodes[c].parent, (LanePlace{n, j})) << "node " << c;
       }
     }
   }
   EXPECT_EQ(seen, present);
+
+  for (uint32_t i = 0; i < tree.leaf_slots.size(); ++i) {
+    if (present.count(i) != 0) continue;
+    EXPECT_EQ(tree.leaf_slots[i].node, LanePlace{}) << "slot " << i;
+    EXPECT_EQ(tree.leaf_slots[i].data, NO_INDEX) << "slot " << i;
+  }
+
+  EXPECT_EQ(std::set<uint32_t>(tree.dirty_list.begin(), tree.dirty_list.end()), marked);
+  EXPECT_EQ(tree.dirty_list.size(), marked.size()) << "a node is listed twice";
+
+  std::set<uint32_t> records(reachable.begin(), reachable.end());
+  records.insert(tree.free_nodes.begin(), tree.free_nodes.end());
+  EXPECT_EQ(records.size(), reachable.size() + tree.free_nodes.size()) << "a free node is linked or listed twice";
+  EXPECT_EQ(records.size(), tree.nodes.size()) << "a node is neither reachable nor free";
+  EXPECT_LT(*records.rbegin(), tree.nodes.size());
+}
+
+// What holds once a refit has drained the dirty list: the links are in order, every lane box, the
+// root's included, contains what hangs below it, and a query with a datum's current box finds it.
+void expect_sound(const Tree& tree, const std::vector<Aabb>& boxes, const std::set<uint32_t>& present) {
+  ASSERT_NO_FATAL_FAILURE(expect_linked(tree, present));
+  EXPECT_TRUE(tree.dirty_list.empty());
+  for (const uint32_t n : reachable_nodes(tree)) {
+    const QuadNode& node = tree.nodes[n];
+    for (uint8_t j = 0; j < 4; ++j) {
+      const uint32_t c = node.children[j];
+      if (c == NO_INDEX) continue;
+      const Aabb lane = node.lane_boxes.extract(j);
+      if (node.is_leaf()) {
+        ASSERT_LT(c, boxes.size());
+        EXPECT_TRUE(lane.contains(boxes[c])) << "datum " << c;
+      } else {
+        EXPECT_TRUE(lane.contains(tree.nodes[c].lane_boxes.to_merged_aabb())) << "node " << c;
+      }
+    }
+  }
 
   for (const uint32_t d : present) {
     bool found = false;
@@ -122,9 +182,7 @@
   QbvhScratch scratch;
   tree.refit(0.0f, scratch, [&](uint32_t d) { return boxes[d]; });
   EXPECT_TRUE(tree.dirty_list.empty());
-  std::set<uint32_t> all;
-  for (uint32_t d = 0; d < 17; ++d) all.insert(d);
-  expect_sound(tree, boxes, all);
+  expect_sound(tree, boxes, data_below(17));
 }
 
 TEST(QbvhUpdate, MarkingADatumInTheTreeListsItsLeafOnce) {
@@ -138,6 +196,7 @@
   EXPECT_EQ(tree.nodes.size(), node_count);
   EXPECT_EQ(tree.dirty_list, std::vector<uint32_t>{1});
   EXPECT_NE(tree.nodes[1].flags & QuadNode::IN_DIRTY_LIST, 0);
+  expect_linked(tree, data_below(2));
 }
 
 TEST(QbvhUpdate, RemovalEmptiesTheLaneAndReusesItOnlyBelowTheRoot) {
@@ -156,10 +215,14 @@
   tree.remove_leaf(1);
   tree.remove_leaf(40);
   EXPECT_EQ(tree.dirty_list, std::vector<uint32_t>{1});
+  expect_linked(tree, {0, 2});
 
   // The leaf is a direct child of the root, so its hole takes the next datum.
   tree.mark_or_insert(7);
   EXPECT_EQ(tree.leaf_slots[7].node, (LanePlace{1, 1}));
+  // The slots 3 to 6, skipped by the growth, stay unused like the emptied slot 1.
+  EXPECT_EQ(tree.leaf_slots.size(), 8u);
+  expect_linked(tree, {0, 2, 7});
 }
 
 TEST(QbvhUpdate, RefitReplacesOnlyWhatNoLongerFitsAndClimbsToTheRoot) {
@@ -203,9 +266,7 @@
   EXPECT_EQ(tree.nodes[tree.leaf_slots[d].node.index].lane_boxes.extract(tree.leaf_slots[d].node.lane),
             box(599.5f, 599.5f, 601.5f, 601.5f));
 
-  std::set<uint32_t> all;
-  for (uint32_t k = 0; k < 30; ++k) all.insert(k);
-  expect_sound(tree, boxes, all);
+  expect_sound(tree, boxes, data_below(30));
 }
 
 TEST(QbvhUpdate, RestructureOfAnEmptiedTreeLeavesAnEmptyRoot) {
@@ -221,14 +282,50 @@
   EXPECT_EQ(tree.nodes[0].lane_boxes, Aabb4::new_invalid());
   // The old leaf node waits for reuse; the next insertion starts a fresh leaf under the root.
   EXPECT_EQ(tree.free_nodes, std::vector<uint32_t>{1});
+  expect_linked(tree, {});
   tree.mark_or_insert(2);
   EXPECT_EQ(tree.nodes[0].children[0], 2u);
   EXPECT_EQ(tree.leaf_slots[2].node, (LanePlace{2, 0}));
+  expect_linked(tree, {2});
+
+  // The next restructure releases that leaf and takes the node released last, so node 1 still waits.
+  const std::vector<Aabb> boxes{EMPTY, EMPTY, box(4, 0, 5, 1)};
+  tree.refit(0.0f, scratch, [&](uint32_t d) { return boxes[d]; });
+  tree.restructure(0.0f, scratch);
+  EXPECT_EQ(tree.nodes[0].children[0], 2u);
+  EXPECT_EQ(tree.free_nodes, std::vector<uint32_t>{1});
+  EXPECT_EQ(tree.root_box, boxes[2]);
+  expect_sound(tree, boxes, {2});
 
   // A tree without nodes is left alone.
   Tree none;
   none.restructure(0.0f, scratch);
   EXPECT_TRUE(none.nodes.empty());
+}
+
+TEST(QbvhUpdate, RestructureMarginWidensOnlyTheLanesAboveTheLeaves) {
+  // Five leaves need one split, so one inner node stands between the root and the leaf nodes.
+  const std::vector<Aabb> boxes{box(0, 0, 1, 1), box(0, 10, 1, 11), box(10, 0, 11, 1), box(10, 10, 11, 11),
+                                box(2, 2, 3, 3)};
+  std::vector<std::pair<uint32_t, Aabb>> leaves;
+  for (uint32_t d = 0; d < 5; ++d) leaves.emplace_back(d, boxes[d]);
+  Tree tree;
+  tree.rebuild_from(leaves, 0.0f);
+  QbvhScratch scratch;
+  tree.restructure(0.5f, scratch);
+
+  EXPECT_EQ(tree.root_box, box(-0.5f, -0.5f, 11.5f, 11.5f));
+  EXPECT_EQ(tree.nodes[0].lane_boxes.extract(0), tree.root_box);
+  for (uint32_t d = 0; d < 5; ++d) {
+    const LanePlace place = tree.leaf_slots[d].node;
+    ASSERT_LT(place.index, tree.nodes.size());
+    const QuadNode& leaf = tree.nodes[place.index];
+    EXPECT_EQ(leaf.lane_boxes.extract(place.lane), boxes[d]) << "datum " << d;
+    ASSERT_EQ(leaf.parent.index, tree.nodes[0].children[0]);
+    EXPECT_EQ(tree.nodes[leaf.parent.index].lane_boxes.extract(leaf.parent.lane),
+              leaf.lane_boxes.to_merged_aabb().loosened(0.5f));
+  }
+  expect_sound(tree, boxes, data_below(5));
 }
 
 TEST(QbvhUpdate, RestructureMixesLeavesAndKeptSubtreesInOneNode) {
@@ -245,8 +342,7 @@
   tree.rebuild_from(leaves, 0.01f);
   QbvhScratch scratch;
   auto source = [&](uint32_t d) { return boxes[d]; };
-  std::set<uint32_t> present;
-  for (uint32_t d = 0; d < 1500; ++d) present.insert(d);
+  std::set<uint32_t> present = data_below(1500);
 
   // Inner nodes at depth 5 that no refit touches are kept with their whole subtree.
   auto untouched_at_depth_five = [&] {
@@ -287,7 +383,9 @@
           break;
       }
     }
+    ASSERT_NO_FATAL_FAILURE(expect_linked(tree, present));
     tree.refit(0.0f, scratch, source);
+    ASSERT_NO_FATAL_FAILURE(expect_sound(tree, boxes, present));
     const std::vector<uint32_t> kept = untouched_at_depth_five();
     std::vector<std::array<uint32_t, 4>> kept_children;
     for (const uint32_t n : kept) kept_children.push_back(tree.nodes[n].children);
@@ -318,9 +416,11 @@
     boxes.push_back(box(float(d), float(d % 7), float(d) + 0.5f, float(d % 7) + 0.5f));
     tree.mark_or_insert(d);
     present.insert(d);
+    ASSERT_NO_FATAL_FAILURE(expect_linked(tree, present));
   }
   QbvhScratch scratch;
   tree.refit(0.0f, scratch, [&](uint32_t d) { return boxes[d]; });
+  expect_sound(tree, boxes, present);
   std::size_t depth = 0;
   for (uint32_t n = tree.leaf_slots[0].node.index; n != NO_INDEX; n = tree.nodes[n].parent.index) ++depth;
   ASSERT_GT(depth, 17u);
@@ -343,6 +443,65 @@
   expect_sound(tree, boxes, present);
 }
 
+TEST(QbvhUpdate, RefitDrainsWhatARebuildLeftInTheDirtyList) {
+  Tree tree;
+  for (uint32_t d = 0; d < 17; ++d) tree.mark_or_insert(d);
+  const std::vector<uint32_t> listed{1, 2, 3, 4, 6};
+  ASSERT_EQ(tree.dirty_list, listed);
+
+  // The rebuild keeps the list, although only its first entry still names a node.
+  const std::vector<std::pair<uint32_t, Aabb>> leaves{{0, box(0, 0, 1, 1)}};
+  tree.rebuild_from(leaves, 0.0f);
+  ASSERT_EQ(tree.nodes.size(), 2u);
+  EXPECT_EQ(tree.dirty_list, listed);
+
+  const std::vector<Aabb> boxes{box(0, 0, 1, 1)};
+  QbvhScratch scratch;
+  EXPECT_EQ(tree.refit(0.0f, scratch, [&](uint32_t d) { return boxes[d]; }), 0u);
+  expect_sound(tree, boxes, data_below(1));
+  tree.mark_or_insert(0);
+  tree.mark_or_insert(0);
+  EXPECT_EQ(tree.dirty_list, std::vector<uint32_t>{1});
+  expect_linked(tree, data_below(1));
+}
+
+TEST(QbvhUpdate, EverySingleCallKeepsASmallTreeLinked) {
+  // A small tree updated with margins; every tenth round empties it and the next one refills it.
+  Lcg rng{23};
+  std::vector<Aabb> boxes(40, EMPTY);
+  std::set<uint32_t> present{0};
+  Tree tree;
+  boxes[0] = random_box(rng);
+  tree.mark_or_insert(0);
+  QbvhScratch scratch;
+
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const bool empty_it = round % 10 == 9;
+    const uint32_t calls = empty_it ? 40 : 12;
+    for (uint32_t k = 0; k < calls; ++k) {
+      const uint32_t d = empty_it ? k : rng.next() % 40u;
+      if (empty_it || rng.next() % 3u == 0) {
+        tree.remove_leaf(d);
+        present.erase(d);
+      } else {
+        boxes[d] = random_box(rng);
+        tree.mark_or_insert(d);
+        present.insert(d);
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_linked(tree, present));
+    }
+    tree.refit(0.25f, scratch, [&](uint32_t d) { return boxes[d]; });
+    ASSERT_NO_FATAL_FAILURE(expect_sound(tree, boxes, present));
+    tree.restructure(0.25f, scratch);
+    ASSERT_NO_FATAL_FAILURE(expect_sound(tree, boxes, present));
+    EXPECT_EQ(tree.root_box, tree.nodes[0].lane_boxes.extract(0));
+    if (present.empty()) {
+      EXPECT_EQ(tree.root_box, EMPTY);
+    }
+  }
+}
+
 TEST(QbvhUpdateDeathTest, LinksToMissingNodesStopTheInsertion) {
   const std::vector<std::pair<uint32_t, Aabb>> leaves{{0, box(0, 0, 1, 1)}};
   Tree tree;
